The parents' corner window test times the music on a wall clock that starts before the X server and the game do, but the wave recording starts only when the game opens its audio device. On a slow start the levels are therefore measured later in the recording than the moment meant. The measured positions should match the recording itself, so that the half-volume check does not depend on how fast the machine starts.

The test sets `started` from `steady_clock` just before `StartInWindow`, and `recorded()` returns the wall-clock seconds since then. Its result serves as a position in `out.wav`. That file does not begin at `started`, though. `StartInWindow` first brings up the X server and then the game, and OpenAL Soft writes the first sample only once the game has opened its device. Every position is therefore too late by the whole startup time. There is a second source of drift: the program's audio device rests while nothing is audible, which stops its mixer, so the wall clock probably runs ahead of the recording during such a spell too.

Suppose the device opens 1.0 second after `started` and the recording holds 20.0 seconds of sound when `recorded()` is called. The present lambda returns 21.0, so a measurement based on it begins one second after the intended moment and can run into sound played at another volume. With the new helper, a mono 16-bit recording at 48000 Hz has a byte rate of 96000. If the file is 1,920,068 bytes long, the result is about 20.0 seconds, whatever the startup took.

I considered moving `started` below `StartInWindow`, but that call returns only when the main scene is up, well after the device has opened, so the error would change sign instead of going away. Subtracting a fixed startup allowance would be a guess about the machine. The recording already knows its own position: its size divided by its byte rate is the amount of sound written. This also stays right across a rest, because the file should not grow while the mixer is stopped.

`RecordedSeconds` reads the byte rate from the WAV header instead of assuming a sample format, because the configuration the test writes for OpenAL Soft need not fix the rate or the sample type. The field is four bytes, little-endian, at offset 28 when the format chunk comes first, as it does in OpenAL Soft's files. I count the header as if it were sound, since its few dozen bytes are less than a millisecond at such a rate. The writer buffers its output, so the size can lag slightly behind what has been mixed. That lag should be a few hundredths of a second at most, far less than a startup. The length fields in the header are no use here, because they are only final once the recording is closed.

If the file is missing, the header is too short or the byte rate is zero, the helper adds a test failure naming the file and returns 0, so a broken recording is not mistaken for a position at its start. `recorded()` keeps its name and still returns a `double` in seconds, so its uses need no change. The `<chrono>` include goes with the clock, and `<array>` takes its place because the helper holds the four bytes in a `std::array`. The half-volume check itself is what pins this down: its ratio should come out the same on a fast and on a slow start.

@@ -5,7 +5,7 @@
 // Positions come from a headless run at the same size.
 #include <gtest/gtest.h>
 
-#include <chrono>
+#include <array>
 #include <fstream>
 #include <sstream>
 
@@ -111,6 +111,26 @@
             if (choice == asked) return i;
         return 0;
     }
+    // Seconds of sound in the recording so far: its size over the byte rate in its header (the
+    // header's own bytes are less than a millisecond). The wall clock would not do: the
+    // recording starts when the game opens its device and stands still while the device rests.
+    static double RecordedSeconds(const fs::path& wav) {
+        constexpr int kByteRateOffset = 28;  // four bytes, little-endian
+        std::array<char, 4> field{};
+        std::ifstream in(wav, std::ios::binary);
+        in.seekg(kByteRateOffset);
+        in.read(field.data(), field.size());
+        unsigned long bytesPerSecond = 0;
+        for (size_t i = field.size(); i-- > 0;)
+            bytesPerSecond = (bytesPerSecond << 8) | static_cast<unsigned char>(field[i]);
+        std::error_code ec;
+        const auto size = fs::file_size(wav, ec);
+        if (!in || ec || bytesPerSecond == 0) {
+            ADD_FAILURE() << "no recording to read in " << wav;
+            return 0;
+        }
+        return static_cast<double>(size) / static_cast<double>(bytesPerSecond);
+    }
     // Passes the gate as a parent: holds, then presses the number asked.
     static bool PassGate(e2e::XServer& x, e2e::GameProcess& game, const CornerLayout& l,
                          const fs::path& log, const std::string& done) {
@@ -145,8 +165,6 @@
                         {"ALSOFT_CONF", (dir / "alsoft.conf").string()},
                         {"ALSOFT_LOGLEVEL", "1"},
                         {"LANGUAGE", "zh_CN"}};
-    using clock = std::chrono::steady_clock;
-    const auto started = clock::now();
     StartInWindow(x, game, dir);
     if (::testing::Test::HasFatalFailure()) return;
     const fs::path log = data / "bixpainter.log";
@@ -155,7 +173,7 @@
         EXPECT_TRUE(game.Screenshot(png));
         return png;
     };
-    auto recorded = [&] { return std::chrono::duration<double>(clock::now() - started).count(); };
+    auto recorded = [&] { return RecordedSeconds(wav); };
 
     // The scene as it is normally, to compare small-child mode's with.
     game.Click(l.entry0.x, l.entry0.y);
